The call queue exists to carry calls between threads, but its tests use it from one thread, the way the GUI thread empties it, and they call Stop only on a queue that was never started. Please cover the rest of that contract. Stop on a started queue should be tested both with calls waiting and with none. Several threads should post at once to a consumer that blocks on the queue, with order kept and no call lost. Changing the newest call and waking the consumer should also hold with concurrent producers. Existing checks stay as they are.

The opening comment describes the scope of these tests: the queue "as the GUI thread empties it", with Stop "on a queue that is never started". That is one of the two consumers that `CallbackQueue` is written for. Its header says that any thread posts, and that exactly one consumer runs the calls, either the GUI timer through `ProcessAll` or the queue's own thread. The second consumer and the concurrent producers are the reason for the mutex, the semaphore and the quit flag, so they deserve direct cases here.

The first gap is Stop. The last lines of the never-started test post a 2, call `ProcessAll` and expect `ran` to be 1, 2, which shows that an ignored Stop leaves the queue working. The header promises more once the queue is started: Stop sets `quit`, calls already queued still run, an empty queue gets a wake-up call, and a second Stop does nothing. I want two cases for this, because a queue with calls waiting and an empty one take different paths.

For the queue with calls waiting, I start it, post 1 and 2, and call Stop. `IsQuitting` must then be true and `Count` must still be 2, because the wake-up call belongs only in an empty queue. `QuitAndEmpty` has to stay false until both calls have been taken, and then become true. This is the condition on which a consumer thread ends, so a mistake there either loses calls at shutdown or keeps the thread alive.

I take those two calls with `ProcessOne` and not with `ProcessAll`. The header says that `ProcessAll` runs calls until the queue is empty or `quit` is set, so after Stop it may leave calls behind by design. `ProcessOne` is documented to run the oldest call, if there is one, without any condition on `quit`, so the expectation rests on a clear promise.

For the empty queue, I start it and call Stop twice. The first Stop queues one wake-up call, so `Count` is 1 and `ReadyCount` is 1, and the second Stop must leave both at 1. `ProcessOne` then returns true, since it did run something, while `ran` stays empty because the wake-up call records no value. If the second Stop queued another call, `Count` would be 2 and the case would fail.

The second gap is a consumer that blocks. `RecordingQueue` already reads the protected `ready` semaphore through `ReadyCount`, so it is the natural place for a small loop that waits on `ready`, runs one call and repeats until `QuitAndEmpty` is true. I also make `QuitAndEmpty` public in this test class with a using-declaration, since the Stop cases need to call it from outside.

That loop is safe because of how `ready` is specified: it is released once for every call that makes the queue longer. Each wait is therefore matched by one call to take, and Stop supplies the missing release when the queue is empty. If Stop arrives while calls are queued, the loop drains them and then sees the quit condition. If it arrives while the loop is blocked, the wake-up call frees it.

I considered testing the real thread class built on this queue instead. That would tie these cases to a class with its own start and join behaviour, which probably has its own tests, and a failure would not say which of the two is wrong. A loop of a few lines over the queue's own members keeps the subject of the test in one place.

For the producers, one helper starts four threads, gives each its index and joins them all. Each thread makes 2000 posts, which is 8000 in total. The header sets `QueueBound` to 100000, so no call can be dropped even if the consumer does not run at all before the producers finish. That matters, because a dropped call would look exactly like a lost one.

The order check cannot compare `ran` with one fixed vector, since calls from different threads interleave freely. What the queue does guarantee is that the calls of one producer keep their order. So each posted value encodes both facts: producer 2 posts 4004 as its fifth call, which decodes to index 4 of producer 2. The test keeps the next expected index for each producer, and all four must end at 2000. A lost, repeated or reordered call breaks one of these checks.

`UpdateNewest` needs a concurrent case as well, because its purpose is to let a producer add to its last call while another thread may be taking that call. Each producer tries to add 1 to its newest call and posts a new call with the value 1 when that fails. The first attempt uses the number 0, which no queued call has, because the numbers count up from 1. How many calls result depends on timing, but their values must add up to 8000. An addition made to a call that was already taken, or reported as failed after it was applied, would change that sum.

Finally, the present wake test posts 1, 2 and 3 from one thread and ends with `wakes` at 2 after a further post into the emptied queue. With four threads posting 8000 calls and nobody taking any, only one post can find the queue empty, so the count must be exactly 1. The same case can check that `Count` and `ReadyCount` are both 8000. The callback runs on the posting thread, so this counter is a `std::atomic<int>`; if the rule were broken, several threads could increment it at once.

In the cases with a consumer thread, `ran` needs no lock of its own. Only the consumer writes it, and the test reads it after joining that thread. I assert `IsStarted` before creating the consumer, because Stop is ignored on a queue that is not started and the join would then never return. A broken wake-up would still show as a hang and not as a failed check, and I accept that, since a timeout around a join would add more machinery than the case is worth.

The opening comment has to change too, as it would no longer be true that only the GUI thread's use is covered. The includes grow by `<atomic>`, `<numeric>` for the sum and `<thread>`, plus `<cstdint>` for `uint64_t`. The existing cases and their expectations remain untouched, and nothing outside these tests needs to change.

@@ -1,8 +1,13 @@
-// The call queue as the GUI thread empties it: order, the bound, calls posted from calls,
-// Stop on a queue that is never started, and destruction without running.
+// The call queue as its one consumer empties it, the GUI thread or a thread that waits on it:
+// order, the bound, calls posted from calls, Stop on a queue that is started or not, posts
+// from several threads, and destruction without running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,9 +32,33 @@
     void Touch(std::shared_ptr<int> counter) { ++*counter; }
 
     int ReadyCount() const { return ready.Count(); }
+    using CallbackQueue::QuitAndEmpty;
+    // The loop of a consumer on a thread of its own; ends once Stop's request is met.
+    void RunUntilQuit()
+    {
+        while (!QuitAndEmpty()) {
+            ready.Wait();
+            ProcessOne();
+        }
+    }
 
     std::vector<int> ran;
 };
+
+// Together far below the queue's bound, so no call is dropped.
+constexpr int Producers = 4;
+constexpr int CallsEach = 2000;
+
+// Runs `produce(index)` on `Producers` threads at once and waits for all of them.
+template <class Produce>
+void RunProducers(const Produce& produce)
+{
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < Producers; ++producer)
+        threads.emplace_back(produce, producer);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(CallbackQueue, RunsCallsInPostingOrder)
 {
@@ -95,6 +124,54 @@
     queue.Post(&RecordingQueue::Note, 2);
     queue.ProcessAll();
     EXPECT_EQ(queue.ran, (std::vector<int>{1, 2}));
+}
+
+TEST(CallbackQueue, StopOnAStartedQueueKeepsTheCallsAlreadyQueued)
+{
+    RecordingQueue queue;
+    queue.Start();
+    for (int value : {1, 2})
+        queue.Post(&RecordingQueue::Note, value);
+    queue.Stop();
+    EXPECT_TRUE(queue.IsQuitting());
+    EXPECT_EQ(queue.Count(), 2);  // no wake-up call: the queue was not empty
+    EXPECT_TRUE(queue.ProcessOne());
+    EXPECT_FALSE(queue.QuitAndEmpty());
+    EXPECT_TRUE(queue.ProcessOne());
+    EXPECT_TRUE(queue.QuitAndEmpty());
+    EXPECT_EQ(queue.ran, (std::vector<int>{1, 2}));
+}
+
+TEST(CallbackQueue, StopOnAnEmptyStartedQueueQueuesOneWakeUpCall)
+{
+    RecordingQueue queue;
+    queue.Start();
+    queue.Stop();
+    queue.Stop();  // the second request adds nothing
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.ReadyCount(), 1);
+    EXPECT_TRUE(queue.ProcessOne());
+    EXPECT_TRUE(queue.QuitAndEmpty());
+    EXPECT_TRUE(queue.ran.empty());
+}
+
+// Calls of different producers interleave freely; those of one producer keep their order.
+TEST(CallbackQueue, WaitingConsumerRunsEachProducersCallsInOrder)
+{
+    RecordingQueue queue;
+    queue.Start();
+    ASSERT_TRUE(queue.IsStarted());  // else Stop would not end the consumer
+    std::thread consumer([&] { queue.RunUntilQuit(); });
+    RunProducers([&](int producer) {
+        for (int i = 0; i < CallsEach; ++i)
+            queue.Post(&RecordingQueue::Note, producer * CallsEach + i);
+    });
+    queue.Stop();
+    consumer.join();
+    std::vector<int> next(Producers);
+    for (int value : queue.ran)
+        EXPECT_EQ(value % CallsEach, next[value / CallsEach]++);
+    EXPECT_EQ(next, std::vector<int>(Producers, CallsEach));
 }
 
 TEST(CallbackQueue, DestroyingDeletesQueuedCallsWithoutRunningThem)
@@ -138,6 +215,25 @@
     EXPECT_EQ(queue.ran, (std::vector<int>{11, 21}));
 }
 
+// Whether an addition reaches a queued call or needs a new one, it is run exactly once.
+TEST(CallbackQueue, AdditionsToNewestCallsAreNotLostBetweenThreads)
+{
+    RecordingQueue queue;
+    queue.Start();
+    ASSERT_TRUE(queue.IsStarted());
+    std::thread consumer([&] { queue.RunUntilQuit(); });
+    RunProducers([&](int) {
+        const auto addOne = [](auto& arguments) { ++std::get<0>(arguments); };
+        uint64_t newest = 0;  // the number of no call
+        for (int i = 0; i < CallsEach; ++i)
+            if (!queue.UpdateNewest(newest, &RecordingQueue::Note, addOne))
+                newest = queue.Post(&RecordingQueue::Note, 1);
+    });
+    queue.Stop();
+    consumer.join();
+    EXPECT_EQ(std::accumulate(queue.ran.begin(), queue.ran.end(), 0), Producers * CallsEach);
+}
+
 // A consumer that is not waiting on the queue is woken by the post that finds it empty, once:
 // the posts behind it wait for that consumer's run.
 TEST(CallbackQueue, PostIntoAnEmptyQueueWakesTheConsumerOnce)
@@ -154,5 +250,19 @@
     EXPECT_EQ(queue.ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CallbackQueue, ProducersOnSeveralThreadsWakeTheConsumerOnce)
+{
+    RecordingQueue queue;
+    std::atomic<int> wakes{0};  // counted on the posting threads
+    queue.SetWakeConsumer([&] { ++wakes; });
+    RunProducers([&](int producer) {
+        for (int i = 0; i < CallsEach; ++i)
+            queue.Post(&RecordingQueue::Note, producer);
+    });
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(queue.Count(), Producers * CallsEach);
+    EXPECT_EQ(queue.ReadyCount(), Producers * CallsEach);
+}
+
 }  // namespace
 }  // namespace baudrill
